The random traversal test compares searches only with distances. Where several equally short routes exist, a search can return its ids in the wrong order, name a different edge or choose another route, and still pass. Single-hop expansion is missing from that test, although its description speaks of every search. The overloads that take an optional store are hardly exercised when a store is present. We want these documented results pinned down exactly on random graphs, plus small readable cases for ties after an edge is removed or added again. Existing checks must stay.

The random test derives distances from a copy of the edge list and compares the searches with them. That oracle is strong on reachability and depth, but a distance says nothing about which of two equally near ids comes first. The header of the searches promises more than distances: ties are broken by neighbour order and by the first-in first-out order of the queue. This promise is what the random rounds currently leave open.

A small example shows the gap. Take a store with a>b and a>c, and search from "a" going out with depth 1. The documented answer is b, c. An implementation that returned c, b would have both ids at distance 1, so the check on `hits[i].depth` against `dist.at(hits[i].id)` would hold for either order. With an expected discovery order at hand, the first hit must be "b", and the swapped answer fails at index 0.

The same applies to routes. The path checks look at the length, the two ends, and whether each step follows an edge. If "d" can be reached from "a" through "b" or through "c", both routes have three ids and pass. `shortest_path` is documented to give the one that the search order finds first, so exactly one of them is right, and the test should say which.

I do not want to teach `distances` about order. Its value is that it works from the copied edge list and shares nothing with the searches. The copy also cannot supply the order of incoming lists, because `all_edges` walks the outgoing lists only, while an incoming list has its own history of insertions and removals. Ordering therefore needs a second reference that reads the store's neighbour lists through `get_edges`, the primitive that the header names for the searches.

That second reference, `discoveries`, is a plain breadth-first walk. It keeps the whole route to each id it finds, and the edge that found it. Storing whole routes is wasteful, but it removes any need for predecessor bookkeeping, which is the part of a path search that is easiest to get wrong. For graphs of this size the cost does not matter, and a reference should be simple enough to check by reading.

The walk has to decide which end of an edge is the new id. If the edge's `from_id` is the id being expanded, the peer is `to_id`; otherwise it is `from_id`. That one rule covers all three directions, because `get_edges` returns only edges that touch the id. A self-loop gives the id itself, which is already in `seen`, so it is skipped whichever way it is read.

The reference takes no depth limit. A breadth-first search lists ids level by level, so the answer with a limit is the beginning of the answer without one. One computation per start, direction and filter therefore serves the four depth limits, just as the distances do. The index into the expected order stays in range because the number of hits equals the number of ids within the limit, and the reference's size is checked first: together with the start it must have as many ids as the distances. That check also ties the two references to each other, so a wrong number of ids in the new one shows up at once.

Edges are compared as triples of source, target and type. `Edge` has no equality operator that I know of, and the random edges are built without a weight or metadata, so the triple is all that distinguishes them. Parallel edges of type "t" and "u" between the same ids make this comparison useful when there is no filter: the header says that the first edge in neighbour order is reported, and the present checks accept either one.

Expansion fits the distance oracle directly. Its result is the seeds plus their neighbours, so each id in it has distance 0 or 1 from at least one seed. I take the union over the seeds of ids at distance at most 1, and compare it as a set together with the size, so that repeated ids are caught. I leave the order of `expand` alone, because the header only says set order, and whether a seed's neighbours come before the next seed is not clearly stated there. The seeds contain the start twice on purpose, since the result must still list it once.

The second seed depends on the round number and not on a further draw from `random`. A new draw inside the loops would shift the sequence and change every later graph, and the fixed seed exists so that a round can be run again. With the seed taken from `ids` by the round number, the graphs stay the same as today.

Some of the new comparisons run before the loop over depth limits, so the existing trace would not cover them. I move the round, start and direction into a trace that encloses both, add the type filter, which is absent from the message now, and keep the depth in the inner trace. A failure in the depth loop then still prints everything it prints today.

The random rounds are thorough but hard to read when they fail, so the two rules about list order deserve small cases too. In the diamond, a>b is removed and added again, which leaves the list of "a" as c, b. The present lines confirm the route a, c, d only. The traversal should also report a>c, a>b and c>d, in that order. The incoming list of "d" is untouched, so the search from "d" against the edges still goes through "b" and gives d, b, a.

The other rule is that a removal moves the list's last record into the freed position. With a>b, a>c, a>d, c>e and d>e, the route from "a" to "e" goes through "c". After a>b is removed, the list of "a" becomes d, c, and the route goes through "d", although neither of those edges was touched. This looks surprising, so it is worth stating as its own test. A change to order-preserving removal would then fail visibly, and the maintainer would have to decide on it.

Finally, the optional overloads. With a store present, `expand` is covered by the lines just above the distance oracle. The other searches deserve the same, because a forwarding function can easily drop a filter or swap two string arguments without a compiler error. The chain c>a>b>d, with type "u" on its last edge, separates these mistakes: from "c" to "d" going out, 3 edges suffice, 2 do not, and a filter on "t" breaks the route. Swapping the two ends would also fail, because nothing leads out of "d".

@@ -4,8 +4,10 @@
  * store from a list of edges and pin down exact answers, including the order wherever a result is
  * compared unsorted. The random test changes a store, copies its edge list, and derives the
  * expected distances from that copy alone. Every search is then compared with those distances for
- * each start, direction, type filter and depth limit. The store must not change between the copy
- * and the searches, or the two sides would describe different graphs.
+ * each start, direction and type filter, and for each depth limit if it takes one. Distances leave
+ * ties open, so a plain walk over the store's neighbour lists supplies the exact order, edges and
+ * routes. The store must not change between the copy and the searches, or the two sides would
+ * describe different graphs.
  */
 #include "src/vector/graph/traversal.h"
 
@@ -124,6 +126,25 @@
   // Adding the edge again puts it behind a>c in the list of "a", which turns the tie towards "c".
   diamond.add_edge(edge("a", "b"));
   EXPECT_EQ(shortest_path(diamond, "a", "d", OUT, 10, ANY), (Strings{"a", "c", "d"}));
+  // The same tie decides which edge a traversal reports for "d".
+  const auto hits = traverse_edges(diamond, "a", OUT, 2, ANY);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(triples({hits[0].edge, hits[1].edge, hits[2].edge}),
+            (std::vector<Triple>{{"a", "c", "t"}, {"a", "b", "t"}, {"c", "d", "t"}}));
+  // The incoming list of "d" was not touched, so the way back still prefers "b".
+  EXPECT_EQ(shortest_path(diamond, "d", "a", IN, 10, ANY), (Strings{"d", "b", "a"}));
+}
+
+TEST(Traversal, RemovalMovesTheLastNeighbourForward) {
+  EdgeStore store =
+      graph_of({edge("a", "b"), edge("a", "c"), edge("a", "d"), edge("c", "e"), edge("d", "e")});
+  EXPECT_EQ(traverse(store, "a", OUT, 2, ANY), (Strings{"b", "c", "d", "e"}));
+  EXPECT_EQ(shortest_path(store, "a", "e", OUT, 2, ANY), (Strings{"a", "c", "e"}));
+  // The last record, a>d, takes the place of a>b and so comes before a>c. The tie for "e" changes
+  // sides although neither of its routes lost an edge.
+  ASSERT_TRUE(store.remove_edge("a", "b", "t"));
+  EXPECT_EQ(traverse(store, "a", OUT, 2, ANY), (Strings{"d", "c", "e"}));
+  EXPECT_EQ(shortest_path(store, "a", "e", OUT, 2, ANY), (Strings{"a", "d", "e"}));
 }
 
 // A search that used "" to mark a missing predecessor would cut these paths short or lose them.
@@ -207,6 +228,27 @@
   EXPECT_EQ(sorted(expand(some, ids, OUT, ANY)), (Strings{"a", "b", "x"}));
   EXPECT_EQ(sorted(expand(some, ids, BOTH, ANY)), (Strings{"a", "b", "c", "x"}));
   EXPECT_EQ(sorted(expand(some, ids, OUT, "other")), (Strings{"a", "x"}));
+}
+
+// With a store present, the overloads for an optional store must pass on every argument. The chain
+// is c>a>b>d, and its last edge has another type, so a lost filter, limit or direction shows.
+TEST(Traversal, WithAnOptionalEdgeStore) {
+  const std::optional<EdgeStore> some = graph_of({edge("a", "b"), edge("c", "a"), edge("b", "d", "u")});
+  EXPECT_EQ(traverse(some, "a", OUT, 2, ANY), (Strings{"b", "d"}));
+  EXPECT_EQ(traverse(some, "a", OUT, 2, "t"), Strings{"b"});
+  const auto hits = traverse_edges(some, "b", IN, 2, "t");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[1].id, "c");
+  EXPECT_EQ(hits[1].depth, 2u);
+  EXPECT_EQ(triples({hits[0].edge, hits[1].edge}), (std::vector<Triple>{{"a", "b", "t"}, {"c", "a", "t"}}));
+  EXPECT_TRUE(has_path(some, "c", "d", OUT, 3, ANY));
+  EXPECT_FALSE(has_path(some, "c", "d", OUT, 2, ANY));
+  EXPECT_FALSE(has_path(some, "c", "d", OUT, 3, "t"));
+  EXPECT_EQ(shortest_path(some, "c", "d", OUT, 3, ANY), (Strings{"c", "a", "b", "d"}));
+  EXPECT_EQ(shortest_path(some, "c", "d", OUT, 2, ANY), std::nullopt);
+  const Subgraph sub = subgraph(some, "a", 1, IN, ANY);
+  EXPECT_EQ(sorted(sub.node_ids), (Strings{"a", "c"}));
+  EXPECT_EQ(triples(sub.edges), (std::vector<Triple>{{"c", "a", "t"}}));
 }
 
 // Breadth-first distances by repeated relaxation over the edge list: an
@@ -240,6 +282,32 @@
     }
   }
   return dist;
+}
+
+// One id found by the reference walk below.
+struct Discovery {
+  Strings route;  // From the start to the id, both included.
+  Edge edge;      // The edge that first reached the id.
+};
+
+// Every reachable id in the documented order: first-in first-out over the neighbour lists. It reads
+// those lists from the store, because a copied edge list does not tell the order of incoming ones.
+std::vector<Discovery> discoveries(const EdgeStore& store, const std::string& start, EdgeDirection direction,
+                                   TypeFilter filter) {
+  std::vector<Discovery> found;
+  std::set<std::string> seen{start};
+  Strings route{start};
+  // `found` is also the queue; `next` is the position of the id to expand after this one.
+  for (std::size_t next = 0;; ++next) {
+    for (const Edge& e : store.get_edges(route.back(), direction, filter)) {
+      const std::string& peer = e.from_id == route.back() ? e.to_id : e.from_id;
+      if (!seen.insert(peer).second) continue;
+      found.push_back({route, e});
+      found.back().route.push_back(peer);
+    }
+    if (next == found.size()) return found;
+    route = found[next].route;
+  }
 }
 
 bool adjacent(const EdgeStore& store, const std::string& from, const std::string& to, EdgeDirection direction,
@@ -289,9 +357,28 @@
         for (const TypeFilter filter : filters) {
           // The distances have no depth limit, so one computation serves all four limits below.
           const auto dist = distances(edges, start, direction, filter);
+          SCOPED_TRACE(::testing::Message() << "round " << round << " start '" << start << "' direction "
+                                            << static_cast<int>(direction) << " filter " << filter.value_or("any"));
+          // A depth limit only cuts the end off this order, so it serves all four limits too. The
+          // start has a distance but is not a discovery.
+          const std::vector<Discovery> order = discoveries(store, start, direction, filter);
+          ASSERT_EQ(order.size() + 1, dist.size());
+          std::map<std::string, Strings> routes{{start, Strings{start}}};
+          for (const Discovery& d : order) routes.emplace(d.route.back(), d.route);
+          // Expansion takes no depth limit: it gives the ids at most one step from any seed. The
+          // second seed comes from the round, since another random draw would change later graphs.
+          const Strings seeds{start, ids[static_cast<std::size_t>(round) % ids.size()], start};
+          std::set<std::string> near;
+          for (const std::string& seed : seeds) {
+            for (const auto& [id, d] : distances(edges, seed, direction, filter)) {
+              if (d <= 1) near.insert(id);
+            }
+          }
+          const Strings expanded = expand(store, seeds, direction, filter);
+          ASSERT_EQ(std::set<std::string>(expanded.begin(), expanded.end()), near);
+          ASSERT_EQ(expanded.size(), near.size());
           for (const std::size_t max_depth : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
-            SCOPED_TRACE(::testing::Message() << "round " << round << " start '" << start << "' direction "
-                                              << static_cast<int>(direction) << " depth " << max_depth);
+            SCOPED_TRACE(::testing::Message() << "depth " << max_depth);
             std::set<std::string> within;
             for (const auto& [id, d] : dist) {
               if (id != start && d <= max_depth) within.insert(id);
@@ -305,6 +392,9 @@
             for (std::size_t i = 0; i < hits.size(); ++i) {
               ASSERT_EQ(hits[i].id, found[i]);
               ASSERT_EQ(hits[i].depth, dist.at(hits[i].id));
+              // Distances accept any order within a level; the reference walk accepts one.
+              ASSERT_EQ(hits[i].id, order[i].route.back());
+              ASSERT_EQ(triples({hits[i].edge}), triples({order[i].edge}));
               if (i > 0) {
                 // Hits must come level by level, nearest first.
                 ASSERT_LE(hits[i - 1].depth, hits[i].depth);
@@ -330,6 +420,8 @@
               ASSERT_EQ(path->size(), (target == start ? 0 : it->second) + 1);
               ASSERT_EQ(path->front(), start);
               ASSERT_EQ(path->back(), target);
+              // Among equally short routes, only the one found first is right.
+              ASSERT_EQ(*path, routes.at(target));
               for (std::size_t k = 1; k < path->size(); ++k) {
                 ASSERT_TRUE(adjacent(store, (*path)[k - 1], (*path)[k], direction, filter));
               }
